Several RPC call tests check only the status or packet the caller receives. That does not show whether the server ran a refused or garbled request anyway, or ran a slow call twice. Please have the tests for refused calls, the slow call, queued callers, duplicate datagrams and garbled datagrams also check what the server really executed, including operations that should not have run at all. At datagram level, also cover refusals and faults that are requested twice and then followed by the same caller's next call, and two callers that use the same sequence number.

The probe interface already offers the evidence these tests need. Its `probe::counters` reports `holds`, `most_at_once` and `echoes`, all counted by the server. Today two of the places I am changing read it, and both look only at the numbers they had in mind. The test with 64 callers checks `holds` and `most_at_once`, and the duplicate datagram test checks only `holds`. The other places stop at what the caller was told.

That leaves a gap, because a status and an execution are different facts. In the test for wrong interfaces and operations, the last refused call sends the two octets 1 and 2 to operation 0 and expects `rpc_s_bad_pkt`. A server that ran the echo manager on a half-decoded text and then returned that status would pass. Under the new check the same server reports one echo too many and fails.

The expected number at that point is three echoes. The short text, the large text and the call with the older minor version are served. The text that is too big, the three interface mismatches, the two operation numbers out of range and the undecodable body must not reach the manager. No hold is requested there, so both hold numbers are zero. The check goes before the `rpc_mgmt_is_server_listening` call, while the server is still up.

The slow call has the same weakness in another form. The present lines check that a hold of 3000 ms succeeds and takes at least that long. The packet description says the client sends the same request again while it waits, and that the server should answer with a working packet. If a repeat started a second hold instead, the first could still finish on time and both present checks would pass. With the count, a single run gives one hold and one at most at once, while a repeat that ran would give two holds.

I place that check directly after the elapsed-time check and not at the end of the test. Further on the test stops the server and lets an echo time out. Whether that abandoned echo still runs after the server resumes probably depends on the transport and on scheduling, so an exact number there would be fragile. Right after the hold the numbers are settled: one hold and no echo.

For the shared check I want one small function, `expect_runs`, which takes the binding, the expected `probe::counters` and a short text saying which situation is being checked. Repeating the fetch and the comparisons in each test is the obvious alternative, and it is how the two existing places do it. The cost is that each copy picks its own subset of numbers, which is how the echo count came to be ignored. Reusing `probe::counters` as the expected value also avoids a second structure with the same three members.

The function compares all three numbers every time, and the callers name all three with designated initializers. C++20 is already in use here, since the file includes `<latch>`. The text is attached to each failure because a failed expectation inside a function reports the function's line, which would not say which test situation went wrong. The `ASSERT_EQ` on fetching the counters only leaves `expect_runs` itself, so a failed fetch is recorded and the numbers are not compared against defaults.

In the two tests that already read the counters, nothing is lost. The 64 callers still need exactly 64 holds and exactly 32 at once, and now no echo as well. The duplicate test still needs 2 holds. It also needs `most_at_once` to be 1, which is the more direct statement about a duplicate arriving while the call runs: it must not run beside the original.

The garbled datagram test gets one check after its final echo. Its loop sends a request for operation 0 with one bit of the header flipped each time and reads no answers, so today only the server's survival is verified. Those packets carry no body, so even one that gets past the header checks has no text to echo. The only echo that may be counted is the final "still here", which makes the expectation zero holds and one echo.

The remaining need is a view of the packets themselves. The client stub turns both a reject and a fault into a status, so the calls through a binding cannot tell them apart. The packet description does: a reject means the call was refused before running, a fault that the operation ran and failed, and a request already answered gets its answer again. A raw datagram test can pin down the type, the status and the call named in the answer.

I use four cases: an unrelated interface, minor version 3 against the served 1.2, operation 4 when the operations are 0 to 3, and a two-octet body for operation 0. The first three carry four zero octets, which is exactly what a hold of 0 ms sends, so only the header can keep them from running. They should come back as `pkt_reject`, the last as `pkt_fault` with `rpc_s_bad_pkt`. Each packet is sent twice, the second time only after the first answer has arrived, so no working packet should come in between.

After each refusal the same activity sends a valid hold with sequence number 2. This catches a server that leaves the caller's activity stuck after a refusal. It also gives exact totals: after the first case the counters must show one hold, after the fourth case four, always with one at most at once and no echo. If the request with the unrelated interface had run as well, the first total would already be at least 2 instead of 1.

The second new test covers the other half of how a call is named. Two headers from `request_header(1, 7)` share sequence number 7 but have different activities. A server that matched on the number alone would take the second caller's request for a repeat of the first and answer with the wrong activity, or run one hold where two are due. Both are sent, then both repeated, and `same_call` ties every answer to its own header. The result must be exactly two holds.

All raw exchanges in the two new tests send one packet and wait for its answer before sending the next, so the order of answers is fixed and no sleeps are needed. The holds last 0 ms, which keeps the added running time small. I build their packets in a short `hold_packet` function, since both new tests need the same operation and body. The server program and the shared headers stay as they are, because the counters operation already delivers everything these checks need.

@@ -17,6 +17,17 @@
 using clk = std::chrono::steady_clock;
 
 class Calls : public ::testing::TestWithParam<const char *> {};
+
+// What the server has really run so far. The status of a call only says what its caller was
+// told: not that a refused call stayed out, nor that a repeated one ran once.
+void expect_runs(rpc_binding_handle_t b, const probe::counters &want, const char *when)
+{
+    probe::counters c;
+    ASSERT_EQ(probe::get_counters(b, client_if, c), rpc_s_ok) << when;
+    EXPECT_EQ(c.holds, want.holds) << when;
+    EXPECT_EQ(c.most_at_once, want.most_at_once) << when;
+    EXPECT_EQ(c.echoes, want.echoes) << when;
+}
 
 TEST_P(Calls, EchoWrongInterfaceVersionAndOperation)
 {
@@ -51,6 +62,9 @@
     rpc_ss_call(g.b, const_cast<rpc_if_rep_t *>(&client_if), 0, {1, 2}, rep, nullptr, &st);
     EXPECT_EQ(st, rpc_s_bad_pkt);
 
+    // "hello", the big text and the older minor version; nothing that was refused
+    expect_runs(g.b, {.holds = 0, .most_at_once = 0, .echoes = 3}, "after the refused calls");
+
     EXPECT_TRUE(rpc_mgmt_is_server_listening(g.b, &st));
     EXPECT_EQ(st, rpc_s_ok);
     unsigned_char_p_t princ = nullptr;
@@ -69,6 +83,8 @@
     auto t0 = clk::now();
     EXPECT_EQ(probe::hold(g.b, client_if, 3000), rpc_s_ok);
     EXPECT_GE(clk::now() - t0, std::chrono::milliseconds(3000));
+    // requests repeated while the client waited started no second hold
+    expect_runs(g.b, {.holds = 1, .most_at_once = 1, .echoes = 0}, "after the slow call");
 
     // a stopped server shows no sign of life: communications failure within the time-out
     srv.p->pause();
@@ -110,10 +126,8 @@
         t.join();
     EXPECT_EQ(ok, 64);
     binding_guard g{bind_to(srv.bindings[0])};
-    probe::counters c;
-    ASSERT_EQ(probe::get_counters(g.b, client_if, c), rpc_s_ok);
-    EXPECT_EQ(c.holds, 64u);        // each call ran exactly once
-    EXPECT_EQ(c.most_at_once, 32u); // and never more than the limit at once
+    // each call ran exactly once, and never more than the limit at once
+    expect_runs(g.b, {.holds = 64, .most_at_once = 32, .echoes = 0}, "after the 64 callers");
 }
 
 TEST_P(Calls, StatisticsCountTheCallsReallyReceived)
@@ -181,9 +195,8 @@
     EXPECT_FALSE(raw.receive(r, raw_udp::none));
 
     binding_guard g{bind_to(srv.bindings[0])};
-    probe::counters c;
-    ASSERT_EQ(probe::get_counters(g.b, client_if, c), rpc_s_ok);
-    EXPECT_EQ(c.holds, 2u);
+    // the two calls, one after the other: no duplicate ran, not even beside the original
+    expect_runs(g.b, {.holds = 2, .most_at_once = 1, .echoes = 0}, "after the duplicates");
 }
 
 TEST(Datagrams, ShortOversizedAndGarbledAreRefusedAndTheServerLivesOn)
@@ -225,6 +238,89 @@
     std::string out;
     EXPECT_EQ(probe::echo(g.b, client_if, "still here", out), rpc_s_ok);
     EXPECT_EQ(out, "still here");
+    // none of the bad packets got as far as an operation
+    expect_runs(g.b, {.holds = 0, .most_at_once = 0, .echoes = 1}, "after the garbled packets");
+}
+
+// The request of the call h names, asking for a hold of ms.
+std::vector<std::uint8_t> hold_packet(dce::rpc::header h, unsigned ms)
+{
+    h.opnum = 1;
+    std::vector<std::uint8_t> body, packet;
+    dce::rpc::writer(body).u32(ms);
+    dce::rpc::encode_packet(h, body.data(), body.size(), packet);
+    return packet;
+}
+
+TEST(Datagrams, ARefusedCallIsAnsweredAgainAndTheCallersNextOneRuns)
+{
+    auto srv = start_server("udp", 4);
+    raw_udp raw(srv.bindings[0]);
+    binding_guard g{bind_to(srv.bindings[0])};
+
+    struct refusal {
+        const char *what;
+        dce::rpc::header h;
+        std::vector<std::uint8_t> body;
+        dce::rpc::packet_type type;
+        unsigned32 status;
+    };
+    // the body of a hold of 0 ms: only the header keeps these requests from running
+    const std::vector<std::uint8_t> hold_body(4, 0);
+    refusal unknown{"another interface", request_header(1, 1), hold_body, dce::rpc::pkt_reject, rpc_s_unknown_if};
+    unsigned32 st;
+    uuid_create(&unknown.h.if_uuid, &st);
+    refusal newer{"a newer minor version", request_header(1, 1), hold_body, dce::rpc::pkt_reject, rpc_s_unknown_if};
+    newer.h.if_minor = 3;
+    refusal no_op{"no such operation", request_header(4, 1), hold_body, dce::rpc::pkt_reject, rpc_s_op_rng_error};
+    // this one reaches its stub, which cannot decode the body
+    refusal garbled{"an undecodable body", request_header(0, 1), {1, 2}, dce::rpc::pkt_fault, rpc_s_bad_pkt};
+
+    unsigned ran = 0;
+    for (const refusal &c : {unknown, newer, no_op, garbled}) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> packet;
+        dce::rpc::encode_packet(c.h, c.body.data(), c.body.size(), packet);
+        dce::rpc::header r;
+        // the second time it is a retransmission, as after a lost answer
+        for (int sent = 0; sent < 2; ++sent) {
+            raw.send(packet);
+            ASSERT_TRUE(raw.receive(r));
+            EXPECT_EQ(r.type, c.type);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(dce::rpc::same_call(r, c.h));
+        }
+        // the same caller's next call is a good one
+        auto next = c.h;
+        next.seq = 2;
+        next.if_uuid = client_if.id;
+        next.if_minor = 2;
+        raw.send(hold_packet(next, 0));
+        ASSERT_TRUE(raw.receive(r));
+        EXPECT_EQ(r.type, dce::rpc::pkt_response);
+        EXPECT_TRUE(dce::rpc::same_call(r, next));
+        ++ran;
+        expect_runs(g.b, {.holds = ran, .most_at_once = 1, .echoes = 0}, "after the next call");
+    }
+}
+
+TEST(Datagrams, TwoCallersWithTheSameSequenceNumberAreTwoCalls)
+{
+    auto srv = start_server("udp", 4);
+    raw_udp raw(srv.bindings[0]);
+    const auto one = request_header(1, 7), two = request_header(1, 7); // each its own activity
+    dce::rpc::header r;
+    // the second round repeats both calls: each caller gets its own answer again
+    for (const char *round : {"asked", "repeated"}) {
+        for (const auto &h : {one, two}) {
+            raw.send(hold_packet(h, 0));
+            ASSERT_TRUE(raw.receive(r)) << round;
+            EXPECT_EQ(r.type, dce::rpc::pkt_response) << round;
+            EXPECT_TRUE(dce::rpc::same_call(r, h)) << round;
+        }
+    }
+    binding_guard g{bind_to(srv.bindings[0])};
+    expect_runs(g.b, {.holds = 2, .most_at_once = 1, .echoes = 0}, "after both callers asked twice");
 }
 
 TEST(Datagrams, AReplyFromAnotherPortIsIgnored)
